When a map is printed to PDF, the save dialog opens with an empty name field and in no particular folder. The user has to type a name although the document title already says which map it is, and has to find the folder again for each sheet.

The dialog should propose a valid file name based on the document title. It should also open in the folder where the last PDF was successfully written while the program is running, if that folder still exists. If the proposed name is already taken in that folder, a numbered one should be offered. The user can still change everything.

The request for the PDF save dialog sets the overwrite prompt, the dialog title, the filter and the default extension, and is then run. It sets neither `initialName` nor `initialDir`, although `SFileDialogRequest` has both fields. The name field is therefore empty, and the request says nothing about where to start. Someone who prints ten neighbouring sheets to PDF types ten names and probably navigates to the same folder several times.

The material for a good name is already there. `PrintPages` has the document title in `title`, and `CVantoriaDoc` describes that title as the area in square brackets, then the sheet name and a second name in parentheses. That tells sheets apart well, so I build the proposal from `title` and do not invent a fixed name such as "map.pdf", which would be the same for every sheet.

A title is not yet a file name, though. It can contain runs of spaces, and a slash or a colon in it would be read as a path separator or refused on some systems. I collapse white space with `simplified()` and replace the characters `\ / : * ? " < > |` and control characters with an underscore. The brackets and parentheses of the usual title are valid in file names, so they stay. I also strip leading dots, because a file whose name starts with a dot is hidden on Linux and macOS, and the user would then look for the PDF in vain.

Length matters as well, because file systems commonly limit a name to 255 bytes and a Japanese character takes three bytes in UTF-8. I cut the title at 60 UTF-16 units, which makes at most 180 bytes, so there is ample room for a number, the extension and whatever `CAtomicFile` may add to its temporary name. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped.

I append ".pdf" to the proposal myself and do not rely on `defaultExt`. The dialog appends the default extension only when the typed name has none, and a title with a dot in the middle, such as "A.B", could pass for a name that already has one. `defaultExt` stays set for names that the user types.

For the folder I need something that outlives the job, because one `CPrintJob` is made per print command. A member would be gone before the next print, and it would also need a change to the class declaration. Writing the folder to the profile would introduce a new stored setting, which is more than this need justifies. A function-local static in the anonymous namespace is enough: it lasts as long as the program runs and no other file can touch it.

The folder is recorded only after `commit()` has returned true. Recording it as soon as the dialog is accepted would be simpler, but then a folder where the file cannot be created or written would be offered again at the next print. With the assignment in the branch after a successful `commit()`, a failed commit or a discarded file leaves the previous folder in place. The path comes from `pdfFile->target()`, which is the file the user chose.

The folder can disappear between two prints, for example when a USB drive is removed. I therefore check it with the `is_directory` overload that takes an `std::error_code`, so an unreadable path gives an empty folder and not an exception. An empty `initialDir` is what the request carries today, so the first PDF print and the case of a vanished folder both behave as before in that respect.

Once name and folder are both proposed, printing the same sheet twice, say at two scales, would propose the file just written. The overwrite prompt would catch it, but the user would then have to invent a second name. So when the folder is known, I try " (2)", " (3)" and so on up to 99 until no such file exists. If all of these are taken, the proposal is the one with 99, and the dialog still asks before it overwrites anything. Without a remembered folder there is nothing to compare with, so the plain name is proposed.

Take the title "[ 東京 ]   本郷 ( 甲 )". Today the request has an empty `initialName` and an empty `initialDir`. With the new lines, the first print proposes "[ 東京 ] 本郷 ( 甲 ).pdf" with an empty folder. If the user saves it in /home/user/maps and prints the same sheet again, the request carries that folder and the name "[ 東京 ] 本郷 ( 甲 ) (2).pdf". A title "A/B: 1" gives "A_B_ 1.pdf", and a title that is empty or consists only of dots gives an empty name, as today.

The checks after the dialog are unchanged: a cancelled dialog still returns true before any file is created, and a file that cannot be opened still gives the error message. The chosen path is used exactly as the dialog returns it, so the proposal never overrides what the user typed. The PDF's own title metadata also still gets the unaltered `title`.

A test can use `CScriptedFileDialog` and look at `requests()`. It should pin down the name for an ordinary title and for one with forbidden characters, the folder and the numbered name after a successful print, and that a failed or cancelled print does not change the folder. Since the folder is shared by the whole process, such a test must not assume that it starts empty; a temporary folder that is deleted afterwards brings back the empty case. I still have to check that no existing test compares these two request fields with empty values, which is unlikely.

@@ -4,11 +4,12 @@
  * then prints. Context gathers what the scale and page-layout computations need: printer and
  * screen DPI, the printable page size, the map series and the printed area. Sheet hands the
  * renderer either the single image or the seamless plane. PrintPages sends the pages to the
- * printer or to a PDF file, and ShowPreview draws them in CDlgPrintPreview from a copy of the
- * record.
+ * printer or to a PDF file, for which it proposes a name made from the title and the folder of the
+ * last PDF file, and ShowPreview draws them in CDlgPrintPreview from a copy of the record.
  */
 #include "output/ui/PrintJob.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CVantoriaDoc.h"
 #include "display/ui/CVantoriaView.h"
@@ -39,6 +42,56 @@
   for (const auto& g : doc.TrekGroups().Groups())
     if (g && g->Kind() == kind) return true;
   return false;
+}
+
+// The longest part of a title used in a proposed file name, in UTF-16 units. A Japanese character
+// takes three bytes in UTF-8, so 60 of them stay well below the usual limit of 255 bytes.
+constexpr int kPdfTitleLength = 60;
+// The highest number tried to find a file name that is not taken yet.
+constexpr int kLastPdfNumber = 99;
+
+// The folder of the last PDF file written since the program started; empty before the first one.
+// A job lives for one print command only, so the job itself cannot keep it.
+std::filesystem::path& lastPdfFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The folder the PDF dialog starts in: the last one while it still exists, else empty.
+std::filesystem::path startPdfFolder() {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(lastPdfFolder(), ec)) return {};
+  return lastPdfFolder();
+}
+
+// The title as a file name without extension; empty when nothing usable is left of it.
+QString pdfBaseName(const QString& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+  // A leading dot would make the file a hidden one.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (name.size() > kPdfTitleLength) {
+    name.truncate(kPdfTitleLength);
+    // The cut must not leave half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// The file name (UTF-8) proposed for a PDF of `title`. When `folder` is known and holds a file of
+// that name, a number is added: "name (2).pdf", "name (3).pdf" and so on.
+std::string proposedPdfName(const QString& title, const std::filesystem::path& folder) {
+  const QString base = pdfBaseName(title);
+  if (base.isEmpty()) return {};
+  // The extension is always written out, since a dot in the title could pass for one.
+  QString name = base + QStringLiteral(".pdf");
+  if (folder.empty()) return name.toStdString();
+  const QString prefix = QString::fromStdString(platform::pathToUtf8(folder)) + QLatin1Char('/');
+  for (int n = 2; n <= kLastPdfNumber && QFile::exists(prefix + name); ++n)
+    name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+  return name.toStdString();
 }
 
 }  // namespace
@@ -298,6 +351,9 @@
     request.title = "PDFファイルに印刷";
     request.filter = "PDFファイル (*.pdf)|*.pdf||";
     request.defaultExt = "pdf";
+    // Only proposals: the user may choose any other folder and name.
+    request.initialDir = startPdfFolder();
+    request.initialName = proposedPdfName(title, request.initialDir);
     const platform::SFileDialogResult answer = platform::fileDialog().run(request);
     if (!answer.accepted || answer.paths.empty()) return true;
     pdfFile = std::make_unique<platform::CAtomicFile>(answer.paths.front());
@@ -369,6 +425,9 @@
       finish();
       platform::prompt().error(PdfFailedText(*pdfFile));
       return false;
+    } else {
+      // Only a folder that took a complete file is proposed for the next one.
+      lastPdfFolder() = pdfFile->target().parent_path();
     }
   }
   finish();
